When problemWith rejects a pattern or one of its cells, the message does not say which one, so whoever wrote the song has to search the whole module. Pattern problems should name the pattern, and cell problems the row and channel too.

The pattern checks in problemWith return fixed strings. If the cell at pattern 3, row 12, channel 1 holds note 98, which is above kKeyOff (97), the result is "a cell holds no note", and a bad cell anywhere else gives the same text. The loop knows the row and channel at that moment but drops them, and the range-based loop over m.patterns has no pattern number to report. Instrument problems already start with "instrument N: ", so patterns are the odd ones out. The content tool stores the returned string as its error, so this text is probably all the author gets to work from.

I follow the prefix style of the instrument messages. The loop over patterns becomes an indexed one. The shape and packed-size problems start with the pattern number, and the three cell problems start with pattern, row and channel. The example above then gives "pattern 3, row 12, channel 1: the cell holds no note", and a pattern 2 with the wrong channel count gives "pattern 2: has the wrong shape". A small helper builds the cell prefix, and it is called only when a check fails, so valid cells do not each pay for a string.

The numbering needs a deliberate choice. Instruments are reported from 1 because cells refer to them that way, with 0 meaning none. The order list refers to patterns from 0, as the check o >= m.patterns.size() shows, so the pattern number has to count from 0 to match it. Row and channel also count from 0, because those are the values passed to Pattern::at. I state this in a comment, since the two conventions sit next to each other.

The conditions and their sequence do not change, so the same modules pass and the same problem is found first. Only the wording of these five messages differs. Callers that compare the result with "" are unaffected. A test should put one bad cell at a nonzero pattern, row and channel, all different, and check the full message, so that swapped or shifted numbers are caught. A second test should cover the prefix for a wrongly shaped pattern.

@@ -149,6 +149,13 @@
   }
 }
 
+// Says where a cell is, as the start of a problem message. The pattern counts from 0 as in the
+// order list, and the row and channel count from 0 as in Pattern::at.
+std::string cellPrefix(size_t pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel) + ": ";
+}
+
 // Returns the first problem found, prefixed with the 1-based instrument number, or "" when there
 // is none.
 std::string problemWithInstrument(const Instrument& in, size_t index) {
@@ -199,19 +206,22 @@
   if (m.patterns.empty() || m.patterns.size() > 256) return "needs 1 to 256 patterns";
   for (uint8_t o : m.order)
     if (o >= m.patterns.size()) return "the order list names a missing pattern";
-  for (const Pattern& p : m.patterns) {
-    if (p.rows() < 1 || p.rows() > 256 || p.channels() != m.channels) return "a pattern has the wrong shape";
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    const std::string which = "pattern " + std::to_string(i) + ": ";
+    if (p.rows() < 1 || p.rows() > 256 || p.channels() != m.channels) return which + "has the wrong shape";
     // The player reads the packed size as a signed 16-bit number.
-    if (packCells(p).size() > 32767) return "a pattern packs to more than 32767 bytes";
+    if (packCells(p).size() > 32767) return which + "packs to more than 32767 bytes";
     for (int row = 0; row < p.rows(); ++row) {
       for (int channel = 0; channel < p.channels(); ++channel) {
         const Cell& c = p.at(row, channel);
-        if (c.note > kKeyOff) return "a cell holds no note";
+        if (c.note > kKeyOff) return cellPrefix(i, row, channel) + "the cell holds no note";
         // Instruments are 1-based with 0 for none, so values up to the count pass.
-        if (c.instrument > m.instruments.size()) return "a cell names a missing instrument";
+        if (c.instrument > m.instruments.size())
+          return cellPrefix(i, row, channel) + "the cell names a missing instrument";
         // 0x10..0x50 set a volume, 0x60 and up are the column's effects.
         const bool volumeOk = c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50) || c.volume >= 0x60;
-        if (!volumeOk) return "a cell's volume is out of range";
+        if (!volumeOk) return cellPrefix(i, row, channel) + "the cell's volume is out of range";
       }
     }
   }
